Many backdrop shapes are likely symmetric, but the shape source accepts a triangle only as six written numbers. The mirrored half must therefore be worked out by hand, and it silently goes stale when the first half changes. Let a triangle line be written as `NAME: flip-x EARLIER`, `flip-y` or `flip-xy`, taking its points from an earlier triangle of the same shape with those coordinates' signs changed. The copy should keep the winding of its source and be stored as if its numbers had been typed. A malformed flip or an unknown name should fail with the line number. Existing sources must parse as before.

In the present loop, a triangle line has exactly one form. After the name is split off, six words are read into `triangle.points`, and each must pass `parseNumber` and lie within `kCoordinateLimit`. A line such as `b: flip-x a` therefore stops at its first word with the message "'flip-x' is not a number". The only way to write a mirrored triangle is to work out its six coordinates by hand.

The cost shows up later, when someone moves a corner on one side of a symmetric shape. Nothing in the source ties the other side to it, so the file still parses and the shape comes out lopsided. Triangles already have names that are unique within a shape, yet the parser uses those names only to refuse duplicates. That makes the name a natural handle for saying that one triangle is the mirror of another.

I want the new form to stay on the triangle line: a name, a flip word and the name of an earlier triangle. A separate statement would need its own place in the grammar and its own duplicate check, whereas this form reuses both. It also cannot collide with anything valid today. The first word after the colon must currently be a number, and none of `flip-x`, `flip-y` and `flip-xy` is one. A triangle may still itself be named `flip-x`, because a name is recognised by its trailing colon.

The flip should be resolved while parsing, so that what goes into the shape is an ordinary `SourceTriangle` with six floats. The shapes command passes the parsed shapes to `encodeShapeLibrary` and writes the result, and the game reads six floats per triangle. Neither side needs to know that a flip was involved, and the stored format does not change.

To find the source triangle, I replace the `triangleNames` set with a map from name to index in the current shape's `triangles`. A linear search over the triangles would also work, but a map does the duplicate check and the lookup with one structure. I store indices rather than pointers because the vector can reallocate as triangles are appended. The map is cleared at each `shape` line just as the set is, so a flip can only reach triangles of its own shape. I accept that limit, because shape names are not what triangle lines refer to, and a cross-shape reference would need more syntax.

The moment at which a name enters the map matters. The set takes the name before the numbers are read. If the map did the same, `a: flip-x a` would find itself, with an index one past the last stored triangle. So I test for a duplicate at the same point as now, but register the name just before the finished triangle is appended. A self-reference or a forward reference then fails as an unknown name without any special case. The duplicate message still comes before any complaint about the numbers.

The arithmetic has one trap. Negating a coordinate of 0 gives negative zero, which compares equal to zero but has a different bit pattern. Since the library stores raw floats, a flipped triangle would then differ in its bytes from the same triangle typed with `0`. Computing `0.0f - value` gives positive zero for a zero input and the plain negation for every other finite value, so the difference disappears.

Winding is the other point to settle. Changing the sign of one axis reverses the order in which the corners run round the triangle, while changing both is a half turn and keeps it. I don't know whether the drawing code cares about winding; probably it still has to be checked. The safe choice is for a flip to leave the winding as it found it, so for `flip-x` and `flip-y` the second and third points trade places. The triangle covers the same area either way.

Take a shape with `a: 0 0 1 0 0 1` followed by `b: flip-x a`. Under the present lines, the second line is refused because `flip-x` is not a number. Under the new lines, the sign change gives the points (0, 0), (-1, 0) and (0, 1), and the swap then gives 0 0 0 1 -1 0. These are the same floats as if that line had been typed, including the sign of the zeros. With `b: -1 -1 -1 1 1 1` as the source, `flip-x` gives 1 -1 -1 1 1 1, and `flip-xy` gives 1 1 1 -1 -1 -1.

No range check is needed on the result. `kCoordinateLimit` is compared with the absolute value, so the allowed range is symmetric about zero, and a source that passed the check still passes after its signs change. This also holds when the source is itself the result of a flip, so chains work. I would record this dependence beside the constant, since making the range lopsided later would break it quietly.

To choose between the two forms, the parser has to look at the first word after the name before it reads any numbers. Collecting the rest of the line into a vector of words is the simplest way to do that. The numeric branch then walks the vector in the same order as before. A missing number, a word that is not a number and a coordinate outside the limit are each reported at the same point and with the same text. Extra words are looked at only after six good numbers, so `a: 0 0 1 0 0 1 5` still says that a triangle has six numbers.

The flip branch needs two messages of its own. If there is no name after the flip word, or something follows that name, the message gives the expected form with the flip word that was used. If the name is not known, the message says that there is no such triangle earlier in this shape. Both go through `fail`, so they carry the line number. I leave the general message about `'NAME: x1 y1 x2 y2 x3 y3'` alone, because it concerns a bad first word, and its text may well be checked somewhere.

A test should encode a library that uses each flip word and compare its bytes with those of one whose numbers are written out, with a zero coordinate among them. It should also pin down the failures: a self-reference, a name from the previous shape, a missing name and a trailing word. The comment on `parseShapeSource` in the header describes only the numeric form, so I document the flip words at the top of the implementation, where the parsing lives.

@@ -1,17 +1,26 @@
 // Parsing the backdrop shape source and writing the stored shape library.
+//
+// Instead of six numbers, a triangle line can name an earlier triangle of the same shape and take
+// its points from there:
+//   NAME: flip-x EARLIER    x changes sign (mirrored left to right)
+//   NAME: flip-y EARLIER    y changes sign (mirrored top to bottom)
+//   NAME: flip-xy EARLIER   both change sign (a half turn)
+// Flips are resolved while parsing, so the stored form holds plain points for them too.
 #include "tools/shape_source.h"
 
 #include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "game/effects/shape_library.h"
 
 namespace {
-// Shapes are about unit size; a coordinate beyond this is a slip of the pen.
+// Shapes are about unit size; a coordinate beyond this is a slip of the pen. The limit applies to
+// the absolute value, so a flipped triangle is within it whenever its source is.
 constexpr float kCoordinateLimit = 2.0f;
 // 32767 is the largest int16, so the checks on shapes and triangles below stop one short of
 // overflowing the stored counts.
@@ -34,6 +43,40 @@
     return !word.empty() && *end == 0 && std::isfinite(*value);
 }
 
+// A word that makes a triangle from an earlier one, and the coordinates whose sign it changes.
+struct Flip {
+    const char* word;
+    bool x;
+    bool y;
+};
+
+constexpr Flip kFlips[] = {
+    {"flip-x", true, false},
+    {"flip-y", false, true},
+    {"flip-xy", true, true},
+};
+
+// Null when the word is not a flip.
+const Flip* findFlip(const std::string& word) {
+    for (const Flip& flip : kFlips)
+        if (word == flip.word) return &flip;
+    return nullptr;
+}
+
+// Subtracting from zero instead of negating turns 0 into 0 and not into -0, so the stored bytes
+// are those of a triangle typed with "0".
+void flipPoints(const float (&from)[6], const Flip& flip, float (&to)[6]) {
+    for (int i = 0; i < 6; i += 2) {
+        to[i] = flip.x ? 0.0f - from[i] : from[i];
+        to[i + 1] = flip.y ? 0.0f - from[i + 1] : from[i + 1];
+    }
+    // Flipping a single axis reverses the winding. Swapping the last two points restores it.
+    if (flip.x != flip.y) {
+        std::swap(to[2], to[4]);
+        std::swap(to[3], to[5]);
+    }
+}
+
 // Low byte first, so 300 is written as 0x2C, 0x01.
 void putU16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -50,7 +93,8 @@
 // parsed so far in the vector.
 bool parseShapeSource(const std::string& text, std::vector<SourceShape>* shapes, std::string* error) {
     shapes->clear();
-    std::set<std::string> triangleNames;
+    // Where each named triangle of the current shape stands in its triangles.
+    std::map<std::string, size_t> triangleIndices;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -76,9 +120,9 @@
             if (!isName(name)) return fail("a name is letters, digits, '-' and '_'");
             if (shapes->size() == kMostCount) return fail("too many shapes");
             shapes->push_back(SourceShape{name, {}});
-            // Triangle names need only be unique within one shape, so the set restarts at each
-            // shape.
-            triangleNames.clear();
+            // Triangle names need only be unique within one shape, so the map restarts at each
+            // shape. A flip therefore finds only triangles of its own shape.
+            triangleIndices.clear();
             continue;
         }
         // The first word must be a name followed by ':'. "a:" passes, while ":" alone and "a"
@@ -87,19 +131,32 @@
             return fail("expected 'shape INDEX NAME' or 'NAME: x1 y1 x2 y2 x3 y3'");
         if (shapes->empty()) return fail("a triangle before the first shape");
         SourceTriangle triangle{first.substr(0, first.size() - 1), {}};
-        if (!triangleNames.insert(triangle.name).second) return fail("triangle '" + triangle.name + "' given twice");
-        for (float& value : triangle.points) {
-            std::string word;
-            if (!(words >> word)) return fail("a triangle has six numbers");
-            if (!parseNumber(word, &value)) return fail("'" + word + "' is not a number");
-            // The test is on the absolute value, so -2 and 2 pass and 2.5 fails.
-            if (std::fabs(value) > kCoordinateLimit) return fail("'" + word + "' is outside -2..2");
+        if (triangleIndices.contains(triangle.name)) return fail("triangle '" + triangle.name + "' given twice");
+        std::vector<SourceTriangle>& triangles = shapes->back().triangles;
+        std::vector<std::string> operands;
+        for (std::string word; words >> word;) operands.push_back(word);
+        const Flip* flip = operands.empty() ? nullptr : findFlip(operands[0]);
+        if (flip) {
+            if (operands.size() != 2) return fail(std::string("expected 'NAME: ") + flip->word + " EARLIER'");
+            const auto earlier = triangleIndices.find(operands[1]);
+            if (earlier == triangleIndices.end())
+                return fail("no triangle '" + operands[1] + "' earlier in this shape");
+            flipPoints(triangles[earlier->second].points, *flip, triangle.points);
+        } else {
+            size_t next = 0;
+            for (float& value : triangle.points) {
+                if (next == operands.size()) return fail("a triangle has six numbers");
+                const std::string& word = operands[next++];
+                if (!parseNumber(word, &value)) return fail("'" + word + "' is not a number");
+                // The test is on the absolute value, so -2 and 2 pass and 2.5 fails.
+                if (std::fabs(value) > kCoordinateLimit) return fail("'" + word + "' is outside -2..2");
+            }
+            // A seventh word is refused as well.
+            if (next != operands.size()) return fail("a triangle has six numbers");
         }
-        std::string extra;
-        // A seventh word is refused as well.
-        if (words >> extra) return fail("a triangle has six numbers");
-        std::vector<SourceTriangle>& triangles = shapes->back().triangles;
         if (triangles.size() == kMostCount) return fail("too many triangles");
+        // The name is entered only now, so a triangle cannot be a flip of itself.
+        triangleIndices.emplace(triangle.name, triangles.size());
         triangles.push_back(triangle);
     }
     // These checks run after the last line, so their messages name a shape or a count instead of a
